Every bullet in a BulletWeapon volley comes from one template, and every impact from one other, so a designer cannot mix tracers into a volley or give them their own impact. The bullet and the impact template fields should each accept several names separated by semicolons, taken in turn along the volley. Lists of equal length then pair each bullet with its impact, and repeating a name makes it more frequent. The pool must still be told how many instances of each template one volley needs. A field that holds a single name must behave exactly as it does today.

Today StartProjectile asks the pool for _bulletTemplateName once per bullet, with the same string on each pass of the loop. StopProjectile does the same with _bulletImpactTemplateName for each bullet up to the first that is gone or has no instance. GetPoolInfos mirrors this with one entry per field, each carrying _bulletCount. A volley can therefore vary in ring position and depth, but not in what its bullets are or how they hit.

The need is a content option: a weapon whose volley is mostly plain bullets with a tracer here and there, and whose tracers leave a different impact. With the present code the nearest thing is two weapons fired together, and those would draw their own angle scales and have separate projectile records. One volley with a mixed content is what a designer actually wants.

The option has to reach the code through data that the component already has. The two template fields are strings that Fields exposes to scene and template files, so the least intrusive route is to let such a string list several names. A semicolon suits as separator, because template names here are probably resource paths or plain identifiers, in which a semicolon is very unlikely. It still has to be checked that no existing asset name contains one.

A separate field per extra template would be more explicit, but it would need new members on the class, and it would fix how many templates a volley may mix. A list has no such limit, and repetition inside the list gives weighting for free. I do not add a multiplier syntax, since writing a name twice says the same and needs no further parsing.

The selection should be deterministic and not random. If each bullet drew its template at random, any template could be needed for the whole volley, so GetPoolInfos would have to request the full _bulletCount of every listed name. Additional calls to Random::Range would also shift the random values that follow. Taking the names in turn by bullet index avoids both and gives evenly spaced tracers, which is the usual look.

Impacts use the same rule with their own list and the same bullet index. If both lists have the same length, entry n of one always meets entry n of the other, so a tracer gets the tracer's impact. A single impact name serves the whole volley. Lists of different lengths simply run independently, and a comment at the fields should say so, because that is where someone setting them up in code will look.

The pairing depends on the index in BulletInfos being the index at launch. That holds because the launch loop breaks at the first bullet that the pool refuses, so there is never a hole in the vector. Skipping a refused bullet and going on with the next template would fill the ring better, but it would shift the later indices and give those bullets the wrong impact. I therefore keep the break, and StopProjectile only needs an index in place of the range loop.

The example I use to check this is _bulletCount = 10 with _bulletTemplateName set to "Bullet;Bullet;Tracer". Under the present lines the pool is asked for a template with that whole text as its name. It probably finds none and returns an empty handle, so the loop breaks at once and the volley is empty. Under the new lines the bullets at indices 2, 5 and 8 are requested as "Tracer" and the other seven as "Bullet".

GetPoolInfos has to follow, or the pool would be prepared for the wrong names. For k listed names, the name at position j serves count / k bullets, plus one if j is below count % k. In the example the three positions get 4, 3 and 3. The name "Bullet" occupies two positions, so I merge them into one entry of 7 beside an entry of 3 for "Tracer". I merge because I do not know whether the pool adds up duplicate entries from one user or takes the largest of them.

The single-name case must not change at all. A field without a semicolon is returned exactly as it stands, with no trimming, so even a name with a stray space reaches the pool as before. With one name the share is count / 1 plus nothing, since position 0 is not below a remainder of 0. "Bullet" with 10 therefore still gives one entry of 10, and a count of 0 or -2 set in the editor is passed on unchanged too.

Inside a real list I trim spaces and tabs around each name and skip empty parts, so "Bullet; Tracer;" means two templates. A field holding only separators has no usable name, and there I return the field's own text. The pool then receives the same odd name as it does today, and the list of names is never empty, which makes the modulo by its size safe.

A list can also be longer than the volley. With _bulletCount = 1 and two different names, the second name serves no bullet, and requesting zero instances of it is pointless, so its entry is left out. The first name always keeps its entry, because the present code also produces one for any count, and the single-name case relies on that.

The sound fields stay single names. SoundTemplateName() hands _soundTemplateName out as a const reference, and code using it may pass it straight on as one name, so a list there could break that code. The mix of bullets and impacts is a complete option without it. Other code might also read the public _bulletTemplateName directly, for example to preload templates, and that still has to be checked before designers use lists.

Tests should pin the single-name behaviour first: one bullet entry and one impact entry with _bulletCount, and requests under the unmodified name. Then they should cover the ten-bullet example with its 7 and 3, the order of the templates along BulletInfos, and the impact pairing for lists of equal length. Blanks, a trailing semicolon and a list longer than the volley deserve one case each. Splitting happens once per launch, once per stop and in GetPoolInfos, so no work is added to each frame of the flight.

@@ -5,10 +5,17 @@
  * before destroying the record. The indicator and the pass-by flag live on the weapon instead, and
  * a launch resets both. GetPoolInfos has to name the templates that these methods request, so a
  * new template needs an entry there too.
+ *
+ * The bullet and the impact template fields may each list several names separated by semicolons.
+ * The bullets of a volley take them in turn, and GetPoolInfos splits the bullet count in the same
+ * way, so the three methods have to agree on which bullet gets which name.
  */
 #include "encounters/weapons/BulletWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "encounters/weapons/projectiles/Projectiles.h"
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
@@ -34,6 +41,63 @@
 // The null test comes first because IsReleased is called through the handle; an empty handle
 // counts as gone, just like a released one.
 bool IsGone(const AbstractWeapon::ReservedObjectPtr& reserved) { return !reserved || reserved->IsReleased(); }
+
+// Stands between the names in a template field that lists several.
+constexpr char c_templateSeparator = ';';
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names that a template field lists, in order and with repetitions. "Bullet; Tracer;" gives
+// "Bullet" and "Tracer". A field without a separator is one name and is returned as it stands.
+// The result is never empty: a field of separators alone comes back whole, so that the pool gets
+// to see the unusable name.
+std::vector<std::string> TemplateNames(const std::string& field) {
+    std::vector<std::string> names;
+    if (field.find(c_templateSeparator) != std::string::npos) {
+        std::string_view rest = field;
+        while (true) {
+            const size_t end = rest.find(c_templateSeparator);
+            const std::string_view name = Trimmed(rest.substr(0, end));
+            if (!name.empty()) names.emplace_back(name);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (names.empty()) names.push_back(field);
+    return names;
+}
+
+// The bullets take the names in turn and start over at the end of the list.
+const std::string& NameForBullet(const std::vector<std::string>& names, size_t bulletIndex) {
+    return names[bulletIndex % names.size()];
+}
+
+// How many bullets of one volley NameForBullet gives to each name. With 10 bullets the list
+// "Bullet;Bullet;Tracer" has shares of 4, 3 and 3, which makes 7 for Bullet and 3 for Tracer.
+std::vector<std::pair<std::string, int>> CountPerName(const std::vector<std::string>& names, int bulletCount) {
+    const int listed = static_cast<int>(names.size());
+    std::vector<std::pair<std::string, int>> counts;
+    for (int i = 0; i < listed; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        // The remainder goes to the names at the front, one bullet each. A single name gets the
+        // count unchanged, whatever its sign.
+        const int share = bulletCount / listed + (i < bulletCount % listed ? 1 : 0);
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+        if (known != counts.end()) {
+            known->second += share;
+        } else if (counts.empty() || share > 0) {
+            // In a list longer than the volley the last names serve no bullet and are left out.
+            counts.emplace_back(name, share);
+        }
+    }
+    return counts;
+}
 }  // namespace
 
 void BulletWeapon::Fields(Platform::FieldVisitor& v) {
@@ -41,6 +105,9 @@
     v("_bulletCount", _bulletCount);
     v("_bulletSpread", _bulletSpread);
     v("_bulletOffset", _bulletOffset);
+    // Each of these two takes one name or several separated by semicolons. Lists of equal length
+    // pair every bullet with its impact: "Bullet;Bullet;Tracer" goes with "Hit;Hit;TracerHit".
+    // Lists of different lengths run independently of each other.
     v("_bulletTemplateName", _bulletTemplateName);
     v("_bulletImpactTemplateName", _bulletImpactTemplateName);
     v("_indicator", _indicator);
@@ -85,6 +152,7 @@
     // below never runs, so the division by count is not reached either.
     const int count = _bulletCount > 0 ? _bulletCount : 0;
     bullets.reserve(static_cast<size_t>(count));
+    const std::vector<std::string> bulletNames = TemplateNames(_bulletTemplateName);
     // Drawn once for the whole volley so that the bullets stay evenly spaced in angle. With 10
     // bullets the step lies between 18 and 54 degrees: the low end fills an arc from 0 to 162
     // degrees, the high end runs more than once around the ring.
@@ -94,7 +162,9 @@
     const Platform::Vector3 extra = own->Rotation() * _bulletOffset;
     for (int i = 0; i < count && pool; ++i) {
         // An exhausted pool has logged its error; the volley flies with the bullets it got.
-        ReservedObjectPtr bullet = pool->Get(_bulletTemplateName);
+        // Stopping here, even if another listed template has instances left, keeps a bullet's index
+        // in the record equal to i, and StopProjectile picks the impact by that index.
+        ReservedObjectPtr bullet = pool->Get(NameForBullet(bulletNames, static_cast<size_t>(i)));
         if (!bullet) break;
         // Hidden until the first UpdateProjectile has placed it; until then the instance stands
         // wherever it was before.
@@ -174,11 +244,15 @@
 void BulletWeapon::StopProjectile(const IProjectilePtr& projectile) {
     auto volley = SafeCast<MultiBullet>(projectile);
     if (!_bulletImpactTemplateName.empty() && ObjectPool()) {
-        for (const BulletInfo& info : volley->BulletInfos) {
+        const std::vector<std::string> impactNames = TemplateNames(_bulletImpactTemplateName);
+        // The index is the bullet's place at launch, so the impact list runs in step with the
+        // bullet list.
+        for (size_t i = 0; i < volley->BulletInfos.size(); ++i) {
+            const BulletInfo& info = volley->BulletInfos[i];
             if (IsGone(info.Bullet)) break;
             Platform::SceneObject* bullet = info.Bullet->Instance();
             if (!bullet) break;
-            if (ReservedObjectPtr impact = ObjectPool()->Get(_bulletImpactTemplateName))
+            if (ReservedObjectPtr impact = ObjectPool()->Get(NameForBullet(impactNames, i)))
                 RenderBulletImpact(impact, bullet->GetTransform()->Position());
         }
     }
@@ -190,8 +264,14 @@
 // The counts cover a single volley; a caller that keeps several in flight has to scale them up.
 std::vector<BulletWeapon::SpecificPoolUserInfo> BulletWeapon::GetPoolInfos() {
     std::vector<SpecificPoolUserInfo> infos;
-    infos.emplace_back(_bulletTemplateName, _bulletCount);
-    if (!_bulletImpactTemplateName.empty()) infos.emplace_back(_bulletImpactTemplateName, _bulletCount);
+    // One entry per distinct name, with the number of bullets or impacts that it serves. A name
+    // repeated within a list has its shares added up here, so the pool sees it once for that list.
+    for (const auto& [name, count] : CountPerName(TemplateNames(_bulletTemplateName), _bulletCount))
+        infos.emplace_back(name, count);
+    if (!_bulletImpactTemplateName.empty()) {
+        for (const auto& [name, count] : CountPerName(TemplateNames(_bulletImpactTemplateName), _bulletCount))
+            infos.emplace_back(name, count);
+    }
     if (!_soundTemplateName.empty()) infos.emplace_back(_soundTemplateName, 1);
     // UpdateProjectile returns before the pass-by sound unless the weapon is defensive, so others
     // need no entry for it.
